Once a client registration is stored, every later sign-in uses it, even after the server has stopped accepting it. If the token endpoint answers a code exchange or a refresh with `invalid_client`, the user gets an error, the same client id stays in the settings, and the next sign-in sends it again. The only way out is to remove the setting by hand.

After such an answer, the stored registration and the tokens that depend on it should be gone, so that the next sign-in registers afresh. A registration replaced in the meantime must survive. Other refusals should be handled as they are today.

The registration step is guarded by one question: do the settings hold a client id? If they do, `registerClientIfNeeded` returns it and sends nothing. That is right while the server knows the client. But neither of the two places that talk to the token endpoint removes the id when the server says it no longer accepts that client.

In `exchangeCode`, any status that is not accepted ends in `OAuthError::tokenExchangeFailed` and nothing else happens. In `refreshAccessToken`, a refusal deletes the access token and the refresh token, removes the expiry and publishes the disconnected state, but the client id and its secret stay. OAuth has a specific code for this situation, `invalid_client`, and the present lines treat it like any other refusal.

Take a stored client id `c-1` and a refresh that is answered with 401 and `{"error":"invalid_client"}`. Under the present lines the tokens go, the user is asked to sign in again, and that sign-in sends `c-1` once more. If the user gets through the browser step, the exchange is refused for the same reason, and so is the next one. With the new lines the same answer also removes `c-1` and its secret, so the next sign-in finds no id and registers a new client.

For contrast, take the same refresh answered with 400 and `{"error":"invalid_grant"}`. That says something about the refresh token and nothing about the client. The tokens are cleared and the registration stays, before and after the change. So the decision has to rest on the error code and not on the status, because a bare 401 does not tell the two cases apart. A small predicate, `refusesClient`, reads the `error` member of the body. A body that is not JSON, or whose `error` is an object, gives an empty string there and does not match.

The exchange needs more care than removing the id alone. A user can start a sign-in while tokens from an earlier one are still in the keychain. If I dropped only the registration, those tokens would remain without a client id to refresh them with. The refresh needs both values and gives up before sending a request when one is missing, so it would never reach the clean-up, and the next start would judge the connection by an access token that cannot be renewed. The tokens therefore have to go together with the registration they depend on.

That makes the token clean-up common to both paths, so I move it from `refreshAccessToken` into a helper, `clearTokens`. It keeps the present order: access token, refresh token, expiry. The reason for that order still holds, since the stored connection state is judged by the access token. The helper takes a `QPointer` and stops quietly if the object disappears between two keychain calls. The refresh path checks its own pointer afterwards and throws `refreshFailed`, as it does now.

The registration itself is dropped by `forgetClient`. It removes the id from the settings first and the secret from the keychain second. This mirrors the way registration stores them, secret first and id last: at no point is there an id without its secret. If the process ends between the two steps, a secret without an id is left over, and that is harmless, because the next registration saves its own secret or, if it has none, deletes the old one.

`forgetClient` compares the id in the settings with the id that was refused and does nothing when they differ. The browser step can take minutes, and the client id is one of the keys a user may set from the command line, so the stored id may have changed by the time the refusal arrives. If `c-1` is refused and the settings now hold `c-2`, then `c-2` has to survive. In `exchangeCode` I make the same comparison before clearing the tokens too, because tokens stored beside `c-2` are not the ones this answer is about.

In the refresh path the existing check for tokens replaced meanwhile comes first and still throws before any clean-up. I leave the registration alone in that branch as well: a newer sign-in has just obtained tokens, so the old refusal is no reason to discard the client. Only the branch that clears the tokens goes on to forget the client, and it does so before `setIsConnected(false)`. A listener that reacts to the disconnected state by starting a sign-in then already finds the settings without the refused id.

I considered letting the sign-in recover by itself: register again and repeat the authorization when the exchange is refused. That would open the browser a second time right after the user approved the first request, without any explanation. It would also complicate cancelling, since one sign-in would then have two browser steps. Failing once with the server's reason and making the next attempt work is easier to understand. The command line awaits the outcome of a sign-in and still gets one definite result.

Both token requests also build their last part in the same way: read the client secret, append it if there is one, check that the object still exists, and post the form. As both of them now have to be judged for a refused client, I put that part into one helper, `postTokenRequest`. It appends the secret as the last field, as today, and returns the response without judging the status, so each caller still raises its own kind of error. If the object is gone after the keychain read, it throws `notConnected`, which is what both callers do at that point now.

One edge case costs a little. The keychain reports a failed read as an absent value, so a secret that cannot be read at that moment is left out of the request, and the server may well answer `invalid_client`. The registration is then dropped although it was good. The consequence is one extra registration at the next sign-in, which I accept, because the client cannot tell this case from a registration that is really gone.

Three comments stop being accurate. One registration no longer serves all later sign-ins unconditionally, and an id stored without its secret, or an empty id, would no longer be sent by every later sign-in, only until the server refuses it. I reword these and add the new behaviour to the description at the top of the file. The texts and kinds of the errors do not change.

Tests should use a scripted token endpoint. After a refresh answered with `invalid_client`, the client id, the secret, both tokens and the expiry should be absent, and the following sign-in should send a registration request. The same should hold for an exchange refused that way while older tokens are stored. With `invalid_grant` the client id must still be there after the refusal. A last case should change the client id during the browser step, have the exchange refused with `invalid_client`, and check that the new id and the stored tokens are untouched.

@@ -3,9 +3,11 @@
  * resulting access token usable. A sign-in registers a client unless an id is already stored,
  * sends the browser to the authorization endpoint, trades the returned code for tokens, and stores
  * those in the keychain with their expiry in the settings. Other operations ask validAccessToken,
- * which hands out the stored token until it expires and then refreshes it. Both paths first wait
- * for the load begun in the constructor, which moves legacy tokens. The coroutines can resume
- * after the object is gone, so they check a QPointer before they touch members again.
+ * which hands out the stored token until it expires and then refreshes it. When the server answers
+ * a token request with invalid_client, the stored registration and its tokens are dropped, unless
+ * they were replaced meanwhile, and the next sign-in registers anew. Sign-in and validAccessToken
+ * first wait for the load begun in the constructor, which moves legacy tokens. The coroutines can
+ * resume after the object is gone, so they check a QPointer before they touch members again.
  */
 #include "peec/peec_oauth.h"
 
@@ -197,6 +199,56 @@
 }
 
 QByteArray formBody(const QList<QPair<QString, QString>> &fields) { return formURLEncode(fields).toUtf8(); }
+
+// POST to the token endpoint, for the code exchange and the refresh alike. Adds the client secret
+// if the registration brought one. As with postForm, the caller judges the status.
+QCoro::Task<Response> postTokenRequest(QPointer<PeecOAuth> oauth, QList<QPair<QString, QString>> fields,
+                                       http::StreamLimits limits)
+{
+    if (const auto secret = co_await oauth->keychain().keychainRead(CredentialKey::PeecClientSecret))
+        fields.append({QStringLiteral("client_secret"), *secret});
+    // tokenEndpoint() below belongs to the object, so it must still exist after the keychain read.
+    if (!oauth)
+        throw OAuthError::notConnected();
+    co_return co_await postForm(oauth->tokenEndpoint(), "application/x-www-form-urlencoded", formBody(fields),
+                                limits);
+}
+
+// True when a refused token request was refused because of the client itself, not because of the
+// code or the refresh token: {"error":"invalid_client"}. The status does not decide, since servers
+// may send 400 or 401 for either reason.
+bool refusesClient(const QByteArray &body)
+{
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    return error.toString() == QLatin1String("invalid_client");
+}
+
+// Removes both tokens and the expiry. Stops quietly when the object goes away meanwhile, so
+// callers check their own QPointer afterwards.
+QCoro::Task<> clearTokens(QPointer<PeecOAuth> oauth)
+{
+    // The access token goes first because loadStoredState judges the connection by it: if the
+    // clean-up stops halfway, the next start shows as not connected.
+    co_await oauth->keychain().keychainDelete(CredentialKey::PeecAccessToken);
+    if (!oauth)
+        co_return;
+    co_await oauth->keychain().keychainDelete(CredentialKey::PeecRefreshToken);
+    if (oauth)
+        oauth->setAccessTokenExpiry(std::nullopt);
+}
+
+// Drops the registration the server refused, so that the next sign-in registers a new client.
+QCoro::Task<> forgetClient(Settings &settings, Keychain &keychain, QString clientID)
+{
+    // An id stored since the request was sent is not the one refused.
+    if (settings.clientId() != clientID)
+        co_return;
+    logInfo(LogCategory::PeecOAuth, QStringLiteral("client refused — the next sign-in registers again"));
+    // The id first: a secret left without an id is replaced by the next registration, while an id
+    // left without its secret would be used again.
+    settings.remove(SettingsKey::ClientId);
+    co_await keychain.keychainDelete(CredentialKey::PeecClientSecret);
+}
 
 } // namespace
 
@@ -416,8 +468,8 @@
 
 QCoro::Task<QString> PeecOAuth::registerClientIfNeeded()
 {
-    // One registration serves all later sign-ins; the request below is sent only while the
-    // settings hold no client id.
+    // One registration serves later sign-ins until the server refuses it with invalid_client,
+    // which removes the id. The request below is sent only while the settings hold no client id.
     if (const auto stored = m_settings.clientId())
         co_return *stored;
     // The auth method "none" asks for a public client, which proves itself by PKCE instead of a
@@ -435,7 +487,7 @@
         throw OAuthError::registrationFailed(response.body);
     const ClientRegistration registration = decodeRegistrationAnswer(response.body);
     // The secret first: a client id stored without its secret would be reused
-    // by every later sign-in.
+    // by later sign-ins until the server refused it.
     QPointer<PeecOAuth> self(this);
     // A local, not a conditional inside the await: g++ 12 destroys such a temporary twice.
     const std::optional<QString> clientSecret = registration.clientSecret;
@@ -541,7 +593,7 @@
     const QJsonValue clientID = object.value(QLatin1String("client_id"));
     if (!clientID.isString())
         throw DecodingError(QStringLiteral("The registration response could not be read: \"client_id\" is missing."));
-    // Stored, an empty id would be sent by every later sign-in.
+    // Stored, an empty id would be sent by later sign-ins until the server refused it.
     if (clientID.toString().isEmpty())
         throw DecodingError(QStringLiteral("The registration response could not be read: \"client_id\" is empty."));
     ClientRegistration registration{clientID.toString(), std::nullopt};
@@ -567,16 +619,18 @@
         {QStringLiteral("redirect_uri"), redirectURI},
     };
     QPointer<PeecOAuth> self(this);
-    if (const auto secret = co_await m_keychain.keychainRead(CredentialKey::PeecClientSecret))
-        fields.append({QStringLiteral("client_secret"), *secret});
-    // tokenEndpoint() and m_limits below belong to the object, so it must still exist after the
-    // keychain read.
-    if (!self)
-        throw OAuthError::notConnected();
-    const Response response = co_await postForm(tokenEndpoint(), "application/x-www-form-urlencoded", formBody(fields),
-                                                 m_limits);
-    if (!response.accepted())
+    const Response response = co_await postTokenRequest(self, fields, m_limits);
+    if (!response.accepted()) {
+        // Tokens left from an earlier sign-in go together with the refused client, because they
+        // cannot be refreshed without it. If the stored id was replaced during the browser step,
+        // both the new id and the tokens stay.
+        if (self && refusesClient(response.body) && m_settings.clientId() == clientID) {
+            co_await clearTokens(self);
+            if (self)
+                co_await forgetClient(m_settings, m_keychain, clientID);
+        }
         throw OAuthError::tokenExchangeFailed(response.body);
+    }
     co_return decodeTokenAnswer(response.body);
 }
 
@@ -677,12 +731,7 @@
         {QStringLiteral("refresh_token"), *refreshToken},
         {QStringLiteral("client_id"), *clientID},
     };
-    if (const auto secret = co_await m_keychain.keychainRead(CredentialKey::PeecClientSecret))
-        fields.append({QStringLiteral("client_secret"), *secret});
-    if (!self)
-        throw OAuthError::notConnected();
-    const Response response = co_await postForm(tokenEndpoint(), "application/x-www-form-urlencoded", formBody(fields),
-                                                 m_limits);
+    const Response response = co_await postTokenRequest(self, fields, m_limits);
     if (!self)
         throw OAuthError::notConnected();
     // A transport failure throws from postForm before this point and so leaves the tokens in
@@ -699,15 +748,13 @@
             throw OAuthError::refreshFailed(response.body);
         }
         logError(LogCategory::PeecOAuth, QStringLiteral("refresh failed — clearing tokens"));
-        // The access token goes first because loadStoredState judges the connection by it: if the
-        // clean-up stops halfway, the next start shows as not connected.
-        co_await m_keychain.keychainDelete(CredentialKey::PeecAccessToken);
+        co_await clearTokens(self);
+        // Before the new state is published, so that a sign-in started in answer to it no longer
+        // finds the refused client id.
+        if (self && refusesClient(response.body))
+            co_await forgetClient(m_settings, m_keychain, *clientID);
         if (!self)
             throw OAuthError::refreshFailed(response.body);
-        co_await m_keychain.keychainDelete(CredentialKey::PeecRefreshToken);
-        if (!self)
-            throw OAuthError::refreshFailed(response.body);
-        setAccessTokenExpiry(std::nullopt);
         setIsConnected(false);
         throw OAuthError::refreshFailed(response.body);
     }
